When the canvas test for the NotXor pen fails, its message says only that two pictures are unequal or equal, with no hint of what went wrong on the canvas. A failed restore should report how many pixels are off, the area they cover, and one example pixel with its actual and expected colour. A first pass that paints nothing should say so. What the test accepts must stay the same.

The test draws the same shapes twice with a NotXor pen. It compares the picture with a copy called `before` after the first pass and again after the loop. Both comparisons hand whole `QImage` objects to GoogleTest. The test support header teaches GoogleTest to print `QString`, but not `QImage`, so a failure probably shows the raw bytes of the two image objects. Those bytes are mostly pointers and say nothing about the pixels.

That matters here because several shapes share one picture and one final check. If the restore fails, the first question is which shape left something behind, and the answer lies in the position of the wrong pixels. The shapes have different extents: `Rectangle(1, 1, 35, 35)` reaches from 1 to 34 in both directions, because the canvas excludes the right and bottom coordinates, while `Ellipse(4, 4, 25, 25)` stays within 4 to 24. The bounding box of the differing pixels therefore usually points to the shape, and the count separates a stray pixel from a whole outline.

I add a helper, `pixelDifference`, next to the existing one in the anonymous namespace and stream its text into the final `EXPECT_EQ`. Comparing pixel by pixel with an `EXPECT_EQ` inside two loops would also give positions, but a lost outline would then produce one failure per pixel and bury the summary. A `PrintTo` for `QImage` is no better, since it sees one picture at a time and cannot describe a difference. Keeping `EXPECT_EQ(img, before)` as the check means that the test accepts exactly what it accepts now. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not scan the pixels.

Suppose the second pass misses the single ellipse pixel (24, 14), where the picture was white. Today the final check reports two unequal images. With the helper it adds "differing pixels: 1, from (24, 14) to (24, 14); the first, (24, 14), is #000000 instead of #ffffff". If the second pass skips the whole rectangle on white ground, the count is 132, the area runs from (1, 1) to (34, 34), and the first pixel is (1, 1). I write colours through `QColor::name()`, because the canvas keeps red in the low byte while `QRgb` does not, and a bare number would invite misreading.

Two cases need care inside the helper. Pictures of different sizes cannot be walked together, so it reports both sizes instead. `QImage` equality can also fail without any differing pixel, for instance when the formats differ, and then the helper says that no pixel differs instead of printing an empty box. The first-pass check fails only when the pictures are equal, so there is no difference to describe, and a short fixed message that the pass painted nothing is enough. No new test case is needed, since the existing assertions still pin down the behaviour of the pen.

@@ -23,6 +23,32 @@
         if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
             xs << x;
     return xs;
+}
+
+// How `got` differs from `wanted`, for the message of a failed comparison: the number of pixels
+// that differ, the box around them, and the first one, row by row, with both its colours.
+QString pixelDifference(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height());
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5); the first, (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(got.pixelColor(first).name(), wanted.pixelColor(first).name());
 }
 
 } // namespace
@@ -120,10 +146,10 @@
         c.Ellipse(4, 4, 25, 25);
         c.Rectangle(1, 1, 35, 35);
         if (pass == 0) {
-            EXPECT_NE(img, before);
+            EXPECT_NE(img, before) << "the first pass painted nothing";
         }
     }
-    EXPECT_EQ(img, before);
+    EXPECT_EQ(img, before) << pixelDifference(img, before).toStdString();
 }
 
 TEST(Canvas, FloodFillStopsAtTheBorderColour)
